In the file chooser's list, typing a character gives a user who works by ear nothing to go on. The key is left to the list widget, which may move to another entry without a word, so the next Enter can open or choose something unexpected. Typing should be a usable way to find an entry. Characters typed in quick succession should lead to a name that begins with them, or failing that contains them, and the entry reached should be read out. Repeating one character should step through the matches. When no name fits, the window should say so and stay where it is.

The key handler installed in the constructor passes each key straight to `keyHook`, and `keyHook` returns false for anything it does not know. A printable character typed in the list is such a key, so it falls through to the `QListWidget`. The widget has its own keyboard search, which moves the current row to an item whose text begins with the character.

That move is the problem, because nothing here speaks after it. The window conventions describe exactly this case for `typedCharacter`: a character typed into a list would move the cursor to a matching row without a word, so the windows drop it. This dialog neither drops the character nor speaks. Since `listEnter` acts on the current item, a user who touches a letter and then presses Enter can enter a folder or choose a file that was never read out.

Dropping the character would be the smallest cure, but it wastes a useful key. A folder of yearly exports or backups can be long, and the arrows read it one entry at a time. I prefer to take over the search, so that each typed character ends in speech: either the reading of the entry reached or a sentence saying that no name fits.

The search needs a little state: the text typed so far and the time of the last character. The class declaration is in the header, and I want to leave that alone, so I keep the state in a small `TypedSearch` object captured by the key handler. The handler lives as long as `conventions_` holds it, which is the right lifetime, and `std::function` accepts a mutable lambda with copyable captures. `keyHook` keeps its signature and its work on Enter and Backspace.

Matching should not run on the displayed text, because folders carry an appended slash there. I store a third value on each item, `kSearchRole`, holding the name after compatibility normalisation and case folding. The same function treats the typed text, so a plain `2` finds a name written with the full-width `２`, and `a` finds `A`. The parent entry gets no such value. Its empty string neither begins with nor contains a typed character, so the search always passes over it.

Names that begin with the typed text come first. If there is none, a name that contains it will do. Japanese names make this second pass worthwhile: the list probably receives no input-method text, since its items are not editable, so a name such as `バックアップ11月.csv` cannot be reached by its first character. Its digits can be typed, though, and they are often what tells such files apart.

Take a list with the parent in row 0, then `2022.csv`, `2023.csv` and `2024.csv`, with `2022.csv` current, and the user typing `2024` quickly. Under the present lines all four keys go to the widget and nothing in this code speaks. Under the new lines `2` starts looking after the current row and reaches `2023.csv`. `20` and `202` still fit that entry, so it stays and is read again, and `2024` moves to row 3 and reads `2024.csv`.

Now take the parent, `バックアップ10月.csv` and `バックアップ11月.csv`, with the October file current. Today `1` matches the beginning of no name, so the widget has nowhere to go and the user hears nothing. With the new search no name begins with `1`, the second pass looks for a name containing it from the next row on, and the November file is reached and read. A second `1` makes `11`, which the same entry contains, so it stays.

Repetition needs its own rule. In the list of years, pressing `2` twice makes `22`, which begins no name but is contained in `2022.csv`. If containment were tried right away, someone stepping through the years would be thrown back. So within each pass, a text made of one repeated character falls back to that single character, starting after the current row. From `2022.csv`, three presses of `2` give `2023.csv`, `2024.csv` and then `2022.csv` again. The price is that `11` steps among names beginning with `1` before it considers one that merely contains `11`, which I accept because beginnings come first throughout.

A search ends when 1500 milliseconds pass without a character. The toolkit's own typing interval is probably too short for someone listening to each reading before typing the next character, so I use a separate constant. Any key other than a search character also ends it, which covers Enter into a folder and Backspace to the parent: text typed in one folder does not carry into the next when the user moves by keyboard. Shift is the exception. It arrives as a key press of its own, and ending the search there would break a name with an underscore or a bracket, so the handler returns false for it and leaves the text alone. `keyHook` has no branch for Shift either, so the result for that key is unchanged.

A space within a search is an ordinary character. A space with no search running is consumed silently, because the widget could treat it as the start of its own search, and a jump to any name with a space in it would help nobody. Characters with Control or Meta held are not search characters and go to `keyHook` as before.

When nothing fits, the row stays and the announcement is the typed text followed by `を含む名前はありません`. The typed text is kept after a failure. If I cleared it, the tail of a quickly typed name would begin a new search and land somewhere unrelated. An empty list needs no special branch, since the loop over its rows does not run and the result is -1.

I speak through `conventions_.announce`, which is meant for what the program alone can say and is always spoken. `announceControl` would be silent while a screen reader runs, and then the sentence for a failed search would be lost. For the entry reached, `currentReading` already returns the right words, so a folder found by typing sounds the same as one announced elsewhere. Callers of `choosePath` still get the chosen path, or nothing when the dialog is cancelled.

A test should send key presses to the list and check both the current row and the spoken text. The cases worth fixing are the quick `2024`, the repeated `2` with its wrap past the parent entry, a full-width name found by a plain digit, a name found only by its middle, and a text that fits nothing and leaves the row where it was. One more should type a character, enter a folder with Enter and type again, to show that the second search starts empty. Enter and Backspace in the list should behave as they do now.

@@ -2,9 +2,10 @@
  * Builds a modal Qt dialog for choosing a folder, a file to open or a name to save, with speech
  * and focus handled through WindowConventions. The constructor creates the path field, the list
  * and, for SaveFile only, the name field, then lists the first readable folder among the start,
- * home and root. Keys reach keyHook: Enter is routed by the focused control to listEnter,
- * pathEnter or nameEnter, and Backspace in the list goes up. Every move into a folder passes
- * through enterFolder, which relists with showFolder and showListing and then announces the
+ * home and root. Its key handler gives the characters typed in the list to a TypedSearch, which
+ * finds the entry they name, and the other keys to keyHook: Enter is routed by the focused
+ * control to listEnter, pathEnter or nameEnter, and Backspace in the list goes up. Every move into
+ * a folder passes through enterFolder, which relists with showFolder and showListing and then announces the
  * result. choose stores chosen_ and accepts, and choosePath runs the dialog and returns that path.
  */
 #include "ui/file_chooser_dialog.h"
@@ -12,6 +13,7 @@
 #include "foundation/text.h"
 #include "ui/folder_listing.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -32,9 +34,81 @@
 }
 
 // Each item's data holds its entry kind and bare name, apart from the displayed text, which has
-// '/' appended for folders.
+// '/' appended for folders, and the name as searchKey makes it, which typed characters are
+// compared with.
 constexpr int kKindRole = Qt::UserRole;
 constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kSearchRole = Qt::UserRole + 2;
+
+// Characters typed in the list no further apart than this belong to one search. It leaves time
+// to hear an entry before typing on.
+constexpr qint64 kTypingPauseMs = 1500;
+
+// Said after the typed text when no name has it.
+constexpr std::string_view kNotInNames = "を含む名前はありません";
+
+// The form in which names and typed text are compared: full-width and half-width forms of a
+// character are the same, and so are capital and small letters.
+QString searchKey(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The nearest row from first on, going round past the end, whose name begins with key (atStart)
+// or has it anywhere; -1 when there is none.
+int findRow(const QListWidget& list, const QString& key, bool atStart, int first) {
+    const int count = list.count();
+    for (int step = 0; step < count; ++step) {
+        const int row = (qMax(first, 0) + step) % count;
+        const QString name = list.item(row)->data(kSearchRole).toString();
+        if (atStart ? name.startsWith(key) : name.contains(key)) return row;
+    }
+    return -1;
+}
+
+// True for a key press that adds a character to a search of the list.
+bool searchCharacter(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+    return typedCharacter(event);
+}
+
+// The text being typed in the list, and the entry it leads to.
+class TypedSearch {
+  public:
+    // The next character begins a new search.
+    void end() { typed_.clear(); }
+    bool running() const { return !typed_.isEmpty() && !lastKey_.hasExpired(kTypingPauseMs); }
+    const QString& typed() const { return typed_; }
+
+    // Adds what a key typed and returns the row to go to, -1 when no name has the text. The text
+    // is kept even then, so that the rest of a name typed quickly does not start a search of its
+    // own.
+    int add(const QString& text, const QListWidget& list) {
+        const bool goesOn = running();
+        if (!goesOn) typed_.clear();
+        typed_ += text;
+        lastKey_.start();
+
+        const QString key = searchKey(typed_);
+        const int current = list.currentRow();
+        // A new search looks past the current entry first; one that goes on stays on it while
+        // it still fits.
+        const int first = goesOn ? current : current + 1;
+        const bool repeated = key.size() > 1 && key.count(key.at(0)) == key.size();
+        // Names beginning with the text go before names that only contain it: a name beginning
+        // with characters that cannot be typed here is still found by its digits.
+        for (const bool atStart : {true, false}) {
+            int row = findRow(list, key, atStart, first);
+            // One character typed again and again steps through the names it fits.
+            if (row < 0 && repeated) row = findRow(list, key.left(1), atStart, current + 1);
+            if (row >= 0) return row;
+        }
+        return -1;
+    }
+
+  private:
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
 
 } // namespace
 
@@ -86,8 +160,27 @@
             conventions_.command([this] { chooseButtonPressed(); }));
     connect(cancel_, &QPushButton::clicked, this, [this] { reject(); });
     conventions_.onFocusChange([this](QWidget* now) { focusChanged(now); });
-    conventions_.setKeyHandler(
-        [this](QKeyEvent* event, QWidget* focus) { return keyHook(event, focus); });
+    // Left to itself the list would move to a matching row without a word, so the characters
+    // typed there are taken here and the entry they lead to is read.
+    conventions_.setKeyHandler([this, search = TypedSearch()](QKeyEvent* event,
+                                                              QWidget* focus) mutable {
+        // Shift comes before the character it is held for and must not end the search.
+        if (event->key() == Qt::Key_Shift) return false;
+        if (focus != list_ || !searchCharacter(event)) {
+            search.end();
+            return keyHook(event, focus);
+        }
+        // A space goes on with a search but begins none.
+        if (!search.running() && event->text().trimmed().isEmpty()) return true;
+        const int row = search.add(event->text(), *list_);
+        if (row >= 0) {
+            list_->setCurrentRow(row);
+            conventions_.announce(currentReading());
+        } else {
+            conventions_.announce(search.typed() + q(kNotInNames));
+        }
+        return true;
+    });
 
     // Where the user left off, or as near to it as is still there; the window always opens on
     // a folder it can show.
@@ -119,14 +212,14 @@
     int current = -1;
     for (const ChooserEntry& entry : listing_->entries) {
         const bool isFolder = entry.kind == ChooserEntry::Kind::Folder;
-        auto* item =
-            new QListWidgetItem(isFolder ? QString::fromStdString(entry.name) + QLatin1Char('/')
-                                         : QString::fromStdString(entry.name),
-                                list_);
+        const QString name = QString::fromStdString(entry.name);
+        auto* item = new QListWidgetItem(isFolder ? name + QLatin1Char('/') : name, list_);
         // The accessible text holds entryReading, which currentReading returns for speech.
         item->setData(Qt::AccessibleTextRole, QString::fromStdString(entryReading(entry)));
         item->setData(kKindRole, static_cast<int>(entry.kind));
-        item->setData(kNameRole, QString::fromStdString(entry.name));
+        item->setData(kNameRole, name);
+        // The way up has no name of its own; without this data a search passes over it.
+        if (entry.kind != ChooserEntry::Kind::Up) item->setData(kSearchRole, searchKey(name));
         const int row = list_->count() - 1;
         // A named selection matches only non-Up entries; when several share the name, the last one
         // wins.
@@ -270,7 +363,8 @@
 }
 
 // Handles only unmodified keys, ignoring the keypad flag; true consumes the key, and false leaves
-// it to the kit, as with Enter on a button.
+// it to the kit, as with Enter on a button. Characters typed in the list do not come here: the
+// handler set in the constructor searches the names with them.
 bool FileChooserDialog::keyHook(QKeyEvent* event, QWidget* focus) {
     const int key = event->key();
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
